Building the project context should keep the objects that its installers and `Construct` methods make. Today the roots made by the project's builder move to the persistent scene. A prefab instance that a project installer or a `Construct` makes without a parent stays in the scene that is active during the build. When that scene unloads, the instance is destroyed and the project binding to it goes dead, although the project container lives on. Such roots should end up in the persistent scene before the project's recorded objects activate. Scene builds should keep placing objects as they do now.

`ProjectContext::Build` runs the builder, walks `context.Roots()` and hands each live root outside the persistent scene to `DontDestroyOnLoad`. Then it calls `Compose`. The walk covers what the builder made through the `BuildContext`, and nothing after it looks at scenes again. But `Compose` is exactly where installers run and where `InjectAll` calls the `Construct` methods, and both can make objects of their own.

They are clearly meant to be able to. `InstallBindings` receives the container, and a `Construct` can ask for a `Container` too. `Container::InstantiatePrefab` called without a parent makes a root of the active scene. During a project build the active scene is usually an ordinary one, so the instance lands there. `FromInstance` does not own what it binds, and the container treats an engine object as absent once it is destroyed. The failure therefore shows up late, as a missing binding after the first scene change.

Take an active scene `Boot` with one root, `Camera`. The builder makes `Services`, and an installer instantiates an `Audio` prefab without a parent and binds it. At present `Services` moves to the persistent scene in the loop, while `Audio` stays in `Boot` and dies with it. With the new code, the roots known before composing are `Camera` alone, because `Services` has already left. After the installers have run, `Audio` is the one root of `Boot` that is not in that list, so it moves, and `Camera` stays where it is.

The obvious alternative is to make the persistent scene active for the whole of `Compose`, in the way `SceneContext::Build` activates its own scene. I prefer not to. Whether `SetActiveScene` accepts the persistent scene would have to be checked first. It would also change which scene an installer gets when it asks the engine for the active one, and it would sweep up whatever an `Awake` makes. Comparing roots before and after leaves the active scene alone and moves only what composing has produced.

So I add a small file-local class, `StrayRoots`. Its constructor remembers the active scene and that scene's roots, and `Persist` moves the live roots that have appeared since. If the active scene is the persistent one, or if there is no active scene, it watches nothing. `GetRootGameObjects` returns its vector by value, so moving roots while looping over the result is safe. I create the object after the builder's roots have moved, so it sees whichever scene the builder left active, and anything the builder placed in a scene by other means is treated as known.

`Compose` has to call it in the middle, because the move belongs before `ActivateAll`. I pass it as a pointer, and the scene path passes null. I call `Persist` twice. The first call comes after all installers, so every `Construct` already finds their objects in the persistent scene, and a missing binding thrown during injection does not leave those objects behind in the active scene. The second call comes after `InjectAll` and picks up what the `Construct` methods made. The order of links, installers, injection and activation stays as it is.

I stop before `ActivateAll` on purpose. An `Awake` in a project object may well open the first menu or fill the current scene, and those objects belong to that scene. Moving them would turn ordinary scene content into objects that never go away. A root made from `Awake` onwards therefore keeps going to the active scene, and code that wants it to survive still calls `DontDestroyOnLoad` itself.

One difference from the builder's roots remains. `InstantiatePrefab` activates its instance before it returns, so the `Awake` of such an instance runs while it is still in the active scene, and the move follows. The comment above the existing loop says that `Awake` already runs in the persistent scene, so I narrow it to the builder's roots. A root that an installer parents to another object before the installers finish is no longer a root and is left with its parent, which is the right reading of an explicit parent.

An installer could also unload scenes while composing, so `Persist` must not trust the remembered scene pointer. `Restore` in `SceneContext::Build` already solves the same problem by matching addresses in `Scenes()` before it dereferences anything. I move that check into a helper, `HasScene`, and use it in both places. The helper also rejects null, so `Restore` loses its separate null check, while its comparison with the new scene and its `IsLoaded` condition stay.

Scene builds need no such move. The scene being built is the active one while `Compose` runs, so a parentless instance made by a scene installer already lands in the scene that owns the container. That is why null is the right argument there, and a short comment at the call says so.

A test should build the project with an ordinary scene active and an installer that instantiates a prefab without a parent. It should check that the instance's `GetScene()` is the persistent scene, and that a root present before the build has not moved. A second case should do the same from a `Construct`. A third should unload the scene, run a frame, and resolve the bound instance from the project container. It is also worth pinning down that a root made in a project component's `Awake` stays in the active scene, and that a scene installer's instance stays in the scene being built.

@@ -2,7 +2,9 @@
  * Runs a builder function against a fresh BuildContext, then brings the recorded objects to life
  * with a container, for the project or for one scene. Both paths end in Compose, which fixes the
  * order of links, bindings, injection and activation. A scene's container is owned by a component
- * on a root object, which is where Find looks for it.
+ * on a root object, which is where Find looks for it. The project's objects belong in the
+ * persistent scene, so the roots that its installers and Construct methods leave in the active
+ * scene are moved there too.
  */
 #include "engine/di/Context.h"
 
@@ -13,18 +15,67 @@
 #include "engine/di/Prefab.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// Whether the engine still holds the scene. Only the address is compared, so `scene` may be one
+// that is already gone.
+bool HasScene(const Engine& engine, const Scene* scene) {
+    const auto& scenes = engine.Scenes();
+    return scene != nullptr &&
+           std::any_of(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == scene; });
+}
+
+// The roots that appear in the active scene while the project is composed. A prefab instantiated
+// without a parent becomes a root of that scene and would be destroyed with it, although the
+// project container may have it bound for the whole run.
+class StrayRoots {
+public:
+    explicit StrayRoots(Engine& engine) : _engine(engine), _scene(engine.ActiveScene()) {
+        if (_scene == &_engine.PersistentScene()) {
+            _scene = nullptr;  // roots made there are in place already
+        }
+        if (_scene != nullptr) {
+            _known = _scene->GetRootGameObjects();
+        }
+    }
+
+    // Moves the roots made since the constructor ran to the persistent scene.
+    void Persist() const {
+        if (!HasScene(_engine, _scene)) {
+            return;
+        }
+        for (GameObject* root : _scene->GetRootGameObjects()) {
+            bool known = std::find(_known.begin(), _known.end(), root) != _known.end();
+            if (!known && root->IsAlive()) {
+                _engine.DontDestroyOnLoad(*root);
+            }
+        }
+    }
+
+private:
+    Engine& _engine;
+    Scene* _scene;
+    std::vector<GameObject*> _known;
+};
+
 // Links come first because an installer may bind objects named by its fields, and those fields are
-// filled by the links.
-void Compose(BuildContext& context, Container& container) {
+// filled by the links. `strays` is null for a scene. It is not asked again after activation: what
+// an Awake makes belongs to the active scene.
+void Compose(BuildContext& context, Container& container, const StrayRoots* strays) {
     context.ResolveLinks();
     for (Installer* installer : context.Installers()) {
         installer->InstallBindings(container);
     }
+    if (strays != nullptr) {
+        strays->Persist();
+    }
     context.InjectAll(container);
+    if (strays != nullptr) {
+        strays->Persist();
+    }
     context.ActivateAll();
 }
 }  // namespace
@@ -48,14 +99,15 @@
     _built = true;
     BuildContext context;
     builder(context);
-    // Roots made in another scene move before activation, so Awake already runs in the persistent
-    // scene.
+    // The builder's roots made in another scene move before activation, so their Awake already runs
+    // in the persistent scene.
     for (GameObject* root : context.Roots()) {
         if (root->IsAlive() && root->GetScene() != &_engine.PersistentScene()) {
             _engine.DontDestroyOnLoad(*root);
         }
     }
-    Compose(context, *_container);
+    StrayRoots strays(_engine);
+    Compose(context, *_container, &strays);
 }
 
 SceneContext* SceneContext::Find(const Scene& scene) {
@@ -81,10 +133,7 @@
         // The previous scene is matched by address before it is dereferenced, since the builder
         // may have unloaded it.
         ~Restore() {
-            const auto& scenes = engine.Scenes();
-            bool exists =
-                std::any_of(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == previous; });
-            if (previous != nullptr && previous != &scene && exists && previous->IsLoaded()) {
+            if (previous != &scene && HasScene(engine, previous) && previous->IsLoaded()) {
                 engine.SetActiveScene(*previous);
             }
         }
@@ -95,7 +144,8 @@
     SceneContext& sceneContext = holder.AddComponent<SceneContext>();
     sceneContext._container = std::make_unique<Container>(parent, scene.Name());
     builder(context);
-    Compose(context, *sceneContext._container);
+    // No strays here: the scene is the active one, so what its installers make is in place.
+    Compose(context, *sceneContext._container, nullptr);
     return sceneContext;
 }
 
